The pointer tests change the window's size and then need the new size before they push a mouse position. If the size is not there yet, the step is skipped instead of held, so a slow resize ends in misleading coordinate mismatches. Such a step should wait for the size, within a limit, and fail with a message naming the step when the limit runs out.

The mapping of the picture's borders is also only partly pinned down. Cover the four border corners and the picture's first and last pixels, and check the counter steps in the free-scaling case too.

The mapping test resizes the window in one step and uses the new size in the next. Both steps that depend on a size, 3 and 7, read the drawable's size and answer `return k < 60` when it is not the one they want. That reads like a retry with a limit of 60, but it is not one.

The cause is in `PointerRun::run`. It calls the step function with `n - started`, where `n` is the loop's iteration number, so the step number grows by one per iteration whatever the step answers. Inside `case 3` the value of `k` is always 3, so `k < 60` is always true, and the next call arrives with 4. The step is not retried, and the limit can never be reached.

Take a window that is still at its old size when step 3 begins. Under the present lines the function returns true, `resized` is not set, the motion to 10, 400 is never pushed, and the next iteration goes straight to `case 4`, which deals with the game's pointer. The frame is still stored as `seen[3]`, although step 3 did nothing. Whatever the test then reads from that entry belongs to an earlier mouse position.

Step 7 is worse, because nothing there notes that it was skipped. If the width is not yet 1100, the rectangle checks and the motion to 551, 401 are left out, yet `seen[7]` exists. The test then compares `e.x` and `e.y` with a position that the host never received. The failure would look like a mapping bug when the real cause is a late resize.

The fix belongs in the runner, since only the runner decides the step number. I let it keep its own `current` step, which advances once per iteration unless the step asked to wait. A step asks by returning `again()`, which sets `waiting` and counts the try. With the same late window, step 3 now gets the number 3 again in the next iteration, and it pushes its motion once the size is 1000 x 800.

I considered having the step function return a three-valued result instead of a bool. It would say the same thing, but every lambda that answers true or false would need rewriting for the sake of two cases. With `again()` the bool keeps its meaning, where false ends the run, and the waiting steps keep almost the shape they have now.

Another possibility is to pump events or sleep inside the step until the size changes. I do not want that, because the step runs inside the loop's `before_events` callback, and the program's own loop is what is under test. Taking its events away there could hide the resize from it. Letting whole iterations pass leaves the loop in charge.

The limit has to work now that it can be reached. `again()` allows 60 iterations through `STEP_TRIES`; on the sixtieth it adds a failure that names the step and returns false, so the runner pushes a quit. A window that never takes the size therefore ends the test with a direct message instead of hanging it.

A waiting iteration still runs a frame, so I have to decide what to do with its record. The check that JOY0DAT agrees with the counters in `machine.paula` holds for any frame, so it stays in front. After it, a waiting iteration returns without storing anything. An entry in `seen` then means that its step was really carried out, and a missing entry means that it was not, or that its iteration ran no frame.

For steps that do not wait, the numbering must come out as before. `current` starts at -1 and becomes 0 in the first iteration in which `probe_count()` exceeds 2, the same point at which `started` is set today. From there it rises by one per iteration, including iterations without a frame, which the menu test probably relies on. The bound of 400 iterations for a probe that never starts stays as it is.

The size query appears twice and a new test needs it as well, so it becomes `window_is`. Step 7 now compares the height along with the width. That is no extra demand on the program, because the step before it asks for 1100 x 800 and the height of 800 is already the one step 2 requested.

Step 7 also leaves its counter steps unchecked, though they follow from what is there. The point 551, 401 lies 160 columns and 128 lines into the view. The game's pointer has been put at the first column and the last line, which is line 255 of 256. The distances are at least 160 to the right and at least 127 up, so with the limit of 127 pixels a frame the steps are 127 and -127. This pins the limit in the positive direction for the absolute mapping.

The border coverage calls for a table rather than more cases in the long switch. At 1000 x 800 the 3x picture is 960 x 768 with borders of 20 and 16, so it covers 20 to 979 across and 16 to 783 down. The point 990, 5 lies in the top right corner of the borders and must aim at `VLAST_X`, `VY`. The point 975, 779 is 955 and 763 pixels into the picture, which gives column 318 and line 254, one short of the last pixel on each axis. Neighbouring points like these catch an error of one that the corners alone would let through.

For every row the new test checks the target and the counters' steps, the latter as the distance from the still sprite, limited to 127 either way by `toward`. I read the sprite's position with `denise_pointer` in step 0, so the test does not repeat its coordinates as constants. I leave the pointer where it is in this test, so each row starts from the same place and an earlier row cannot influence a later one. `std::clamp` needs `<algorithm>`, and I include `<vector>` for the table.

@@ -4,9 +4,11 @@
 // read on the Amiga side through the joyprobe's JOY0DAT records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "host/config/settings.h"
 #include "host/menu/assets.h"
@@ -55,6 +57,20 @@
     SDL_PushEvent(&e);
 }
 
+// 1 window pixel is 1 drawable pixel here: true once the window has the size.
+bool window_is(WindowLoop* w, int width, int height) {
+    int W, H;
+    SDL_GL_GetDrawableSize(w->window, &W, &H);
+    return W == width && H == height;
+}
+
+// The counters' step in one frame for a target away from the game's pointer:
+// the distance, at most 127 pixels either way.
+int toward(int target, int pointer) { return std::clamp(target - pointer, -127, 127); }
+
+// The iterations a step may wait for what it needs.
+constexpr int STEP_TRIES = 60;
+
 // What one frame did to the mouse: the counters' steps as the game reads
 // them in JOY0DAT, and the pointer target the host set.
 struct Step {
@@ -64,35 +80,52 @@
 };
 
 // Runs the joyprobe; `step` gets the loop and the step number from the first
-// recorded frame and returns false to end. Each frame's effect lands in
-// `seen` under its step.
+// recorded frame and returns false to end. A step that cannot be done yet
+// returns again() and gets the same number in the next iteration. Each
+// frame's effect lands in `seen` under its step, unless the step waited.
 struct PointerRun {
     Harness h;
     std::map<int, Step> seen;
-    int started = -1;
+    int current = -1;      // the step of this iteration; -1 before the first
+    int tries = 0;         // iterations this step has waited
+    bool waiting = false;  // the step asked to be taken again
     uint32_t count_before = 0;
     uint16_t joy_before = 0;
 
     explicit PointerRun(const char* name) : h(name) {}
+
+    // The answer of a step that has to wait: true, or false (which ends the
+    // run) with a failure once it has waited too long.
+    bool again() {
+        waiting = true;
+        if (++tries < STEP_TRIES) return true;
+        ADD_FAILURE() << "step " << current << " still waits after " << tries << " iterations";
+        return false;
+    }
 
     int run(std::function<bool(WindowLoop*, int)> step) {
         h.args.insert(h.args.begin(), JOYPROBE);
         h.before_events = [this, step](WindowLoop* w, int n) {
-            if (started < 0 && probe_count() > 2) started = n;
-            if (started < 0) {
+            if (current < 0 && probe_count() <= 2) {
                 if (n > 400) push_quit();
                 return;
             }
+            if (!waiting) {
+                current++;
+                tries = 0;
+            }
+            waiting = false;
             count_before = probe_count();
             joy_before = probe_record(count_before - 1).joy0dat;
-            if (!step(w, n - started)) push_quit();
+            if (!step(w, current)) push_quit();
         };
-        h.after_frame = [this](WindowLoop* w, int n) {
-            if (started < 0 || probe_count() == count_before) return;
+        h.after_frame = [this](WindowLoop* w, int) {
+            if (current < 0 || probe_count() == count_before) return;
             // The record of this frame: the game's reading of the counters.
             uint16_t joy = probe_record(probe_count() - 1).joy0dat;
             EXPECT_EQ(joy, uint16_t(machine.paula.mouse_y << 8 | machine.paula.mouse_x));
-            seen[n - started] = {int8_t(uint8_t(joy - joy_before)),
+            if (waiting) return;
+            seen[current] = {int8_t(uint8_t(joy - joy_before)),
                                  int8_t(uint8_t((joy >> 8) - (joy_before >> 8))),
                                  machine.pointer_valid,
                                  machine.pointer_x,
@@ -132,16 +165,13 @@
             break;
         case 1: push_motion(w, 800, 700, 0, 0); break;
         case 2: SDL_SetWindowSize(w->window, 1000, 800); break;
-        case 3: {
-            int W, H;
-            SDL_GL_GetDrawableSize(w->window, &W, &H);
-            if (W != 1000 || H != 800) return k < 60;
-            resized = 3;
+        case 3:
+            if (!window_is(w, 1000, 800)) return p.again();
+            resized = k;
             // 3x kept with borders of 20 and 16: a point in the left border
             // aims at the first column.
             push_motion(w, 10, 400, 0, 0);
             break;
-        }
         case 4:
             // The game's pointer already at the first column and the last
             // line: the host pushes it against those edges.
@@ -159,9 +189,7 @@
             SDL_SetWindowSize(w->window, 1100, 800);
             break;
         case 7: {
-            int W, H;
-            SDL_GL_GetDrawableSize(w->window, &W, &H);
-            if (W != 1100) return k < 60;
+            if (!window_is(w, 1100, 800)) return p.again();
             VideoRect r;
             EXPECT_EQ(sdl_video_rect(w->window, &r), 0);
             EXPECT_EQ(r.x, 50);
@@ -203,7 +231,55 @@
     const Step& e = p.seen[7];
     EXPECT_EQ(e.x, (551 - 50) * 320 / 1000 + VX);
     EXPECT_EQ(e.y, 401 * 256 / 800 + VY);
+    EXPECT_EQ(e.dx, 127) << "from the left edge, at most 127 to the right";
+    EXPECT_EQ(e.dy, -127) << "from the bottom edge";
     for (auto& [k, s] : p.seen) EXPECT_EQ(s.relative, 0) << "step " << k;
+}
+
+TEST(Pointer, BorderPointsAimAtTheNearestPixelOfThePicture) {
+    NEED_DISPLAY();
+    PointerRun p("pointer-borders");
+    p.h.no_overlays = true;
+    std::ofstream(p.h.pref + "settings.ini") << "scale=integer\n";
+    // In a window of 1000 x 800 the 3x picture covers 20-979 across and
+    // 16-783 down.
+    struct Aim {
+        int x, y;       // in the window
+        int to_x, to_y; // the target in frame coordinates
+    };
+    const std::vector<Aim> aims = {
+        {990, 5, VLAST_X, VY},                // the corners of the borders
+        {10, 795, VX, VLAST_Y},
+        {990, 795, VLAST_X, VLAST_Y},
+        {10, 5, VX, VY},
+        {979, 783, VLAST_X, VLAST_Y},         // the picture's last pixel
+        {975, 779, VLAST_X - 1, VLAST_Y - 1}, // and the one before it
+        {20, 16, VX, VY},                     // the picture's first pixel
+        {24, 20, VX + 1, VY + 1},             // and the one after it
+    };
+    const int count = int(aims.size());
+    int px = -1, py = -1;
+    EXPECT_EQ(p.run([&](WindowLoop* w, int k) {
+        if (k == 0) {
+            EXPECT_EQ(denise_pointer(&machine, &px, &py), 1);
+            SDL_SetWindowSize(w->window, 1000, 800);
+            return true;
+        }
+        if (!window_is(w, 1000, 800)) return p.again();
+        if (k > count) return false;
+        push_motion(w, aims[k - 1].x, aims[k - 1].y, 0, 0);
+        return true;
+    }), 0);
+    for (int k = 1; k <= count; k++) {
+        const Aim& a = aims[k - 1];
+        ASSERT_TRUE(p.seen.count(k)) << "step " << k;
+        const Step& s = p.seen[k];
+        EXPECT_EQ(s.valid, 1) << "step " << k;
+        EXPECT_EQ(s.x, a.to_x) << "step " << k;
+        EXPECT_EQ(s.y, a.to_y) << "step " << k;
+        EXPECT_EQ(s.dx, toward(a.to_x, px)) << "step " << k;
+        EXPECT_EQ(s.dy, toward(a.to_y, py)) << "step " << k;
+    }
 }
 
 TEST(Pointer, CapturedMotionReachesTheCountersAndTheMenuReleasesIt) {
